When a built VOB file is malformed, the text ReadPacks leaves in `problem` often misleads. If the file is not a whole number of packs, the leftover bytes are reported even when an earlier pack is already broken. A missing start code and a packet that overruns its pack get the same "packets end at byte" wording, with no stream named. A private stream 1 packet too short to hold a substream id takes one from the bytes after it. The text should name the earliest bad pack and the actual fault, and well-formed files must read as they do today.

ReadPacks is what the VOB builder tests use to judge a finished file. They look at the stream ids of single packs, such as 0xBF or 0xBD20, and at the `problem` string. When a builder breaks, that string is the first thing a person reads, so it has to point at the right pack and say what is wrong there. Today it falls short in three ways.

The first is order. `fail` keeps only the first problem it is given, and the check on `bytes.size() % 2048` runs before the loop over the packs. Take a file of 4196 bytes, which is two whole packs and 100 bytes more, where pack 0 has no valid header. The size check speaks first, so the result is "pack 2: file of 4196 bytes", and the broken header in pack 0 is dropped. The size check belongs after the loop, because the incomplete pack is the last one in the file. The same input then gives "pack 0: no MPEG-2 pack header", and a file whose whole packs are all sound still gets the size text unchanged.

The second is wording. The `while` condition combines two reasons to stop: fewer than six bytes are left, or the next three bytes are not the start code prefix. After the loop a single test, `at != 2048`, covers both, and it also covers a packet whose length field carries `at` past the end of the pack. These are different builder mistakes. A missing padding packet leaves zeros where a start code should be, while a wrong length field belongs to one particular stream.

Two packs show the difference. In the first, a 0xE0 packet at byte 14 has a length field of 3000, so it ends at 14 + 6 + 3000 = 3020. The present text is "packets end at byte 3020", and the new one is "packet 0xE0 at byte 14 ends at byte 3020". In the second, the only packet ends at byte 1500 and zeros follow. The present text is "packets end at byte 1500", and the new one is "no packet start code at byte 1500". The old wording stays for the case it really describes, where one to five bytes are left and no further packet can start.

The third is a wrong result rather than a vague one. For id 0xBD the substream position is computed from the header length in byte 8 of the packet, but it is compared only with 2048, never with the end of the packet itself. Suppose a 0xBD packet at byte 14 has a length field of 3 and a header length of 3. It ends at byte 23, yet the substream position is 14 + 9 + 3 = 26. If a 0xBE packet starts at 23, byte 26 is its stream id, so the walk records 0xBDBE. If that 0xBE packet fills the pack exactly, `problem` stays empty as well.

The substream id therefore has to be looked up within the packet's own size, also cut at the end of the pack so that an overrunning packet never leads to a read in the next one. When no id fits, the packet is recorded as plain 0xBD, which is already what happens when the position falls outside the pack, and the fault is reported. For the example above the streams become 0xBD and 0xBE, and the text is "packet 0xBD at byte 14 has no substream id". For a packet that does hold its substream id the computed position is the same as before.

I could keep everything inside ReadPacks and add branches to the existing loop. That loop already sits inside the pack loop, and three separate reports would bury the walk. I prefer a helper in an unnamed namespace that walks the packets of one pack, appends to the stream list and reports through a callback. ReadPacks keeps the file-level work: finding packs, checking their headers and adding the pack number to the text. The callback forwards to the existing `fail`, so the rule that only the first problem is kept stays in one place, and the helper can report and carry on walking.

Carrying on matters because the stream list should stay as complete as it is now. An overrunning packet is still recorded before the walk stops, and a 0xBD packet without a substream id does not hide the packets behind it. The overrun is reported before the substream lookup, since a wrong length field is the more basic fault when both occur in one packet. A pack with a bad header is still added empty, so indexes keep matching positions in the file.

I also replace the byte offset in the pack loop with a pack index. The offset is divided by 2048 for each report at present, and the leftover check needs the number of whole packs anyway. A named constant for the pack size then serves both the loop and the helper. The helper uses `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>` here.

For callers the signature and the meaning of an empty `problem` stay the same. The differences are the texts for malformed packs, which pack is named when a file also has leftover bytes, and the stream id of a 0xBD packet with no room for a substream. The builders probably never write such a packet, since a subpicture packet needs its substream id to be of any use. It still has to be checked that no test compares the old texts literally; the tests most likely only expect the string to be empty.

A test for this should write small files by hand instead of running a builder. I would pin the 4196-byte file with a bad pack 0, the 0xE0 packet ending at 3020, the zeros from byte 1500, and the short 0xBD packet followed by 0xBE, checking both the stream list and the text. One sound pack should also be included, with a 0xBD packet whose header length is 5, to show that 0xBD20 still comes out and `problem` stays empty.

@@ -2,13 +2,15 @@
  * Prepares a temporary program folder and project for VOB builds, makes input pictures and lists,
  * and takes finished VOB files apart. VobBuildSetup's constructor must run first because the
  * paths, the drive map and the output folder all derive from its temporary folder. ReadPacks then
- * walks a built file pack by pack and reduces it to stream ids.
+ * walks a built file pack by pack, reduces it to stream ids and words the first fault it meets.
  */
 #include "support/vob_build_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/big_endian.h"
 #include "base/sjis.h"
@@ -17,6 +19,55 @@
 #include "support/test_files.h"
 
 namespace brambling::test {
+
+namespace {
+
+constexpr std::size_t kPackBytes = 2048;
+// Start code and length field of a packet.
+constexpr std::size_t kPacketLeadBytes = 6;
+
+std::string HexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// Substream id of a private stream 1 packet of `size` bytes; -1 when it would lie outside them. It
+// follows the optional PES header, whose length is in byte 8: with a length of 5 it is at 9 + 5 = 14.
+int SubstreamOf(const uint8_t* packet, std::size_t size) {
+  if (size < 9) return -1;
+  const std::size_t offset = std::size_t{9} + packet[8];
+  return offset < size ? packet[offset] : -1;
+}
+
+// Appends the stream ids of the packets from byte `at` of a pack to its end. Every fault goes to
+// `fail`, in the order of the packets.
+void ReadPackets(const uint8_t* pack, std::size_t at, std::vector<int>& streams,
+                 const std::function<void(const std::string& what)>& fail) {
+  while (at + kPacketLeadBytes <= kPackBytes) {
+    const uint8_t* packet = pack + at;
+    if ((GetBe32(packet) >> 8) != 1) {
+      fail("no packet start code at byte " + std::to_string(at));
+      return;
+    }
+    const int id = packet[3];
+    const std::string name = "packet " + HexByte(id) + " at byte " + std::to_string(at);
+    // The length field does not count its own six leading bytes: a packet at 14 with length 2028
+    // ends exactly at 2048.
+    const std::size_t size = kPacketLeadBytes + GetBe16(packet + 4);
+    if (at + size > kPackBytes) fail(name + " ends at byte " + std::to_string(at + size));
+    int stream = id;
+    if (id == 0xBD) {
+      const int substream = SubstreamOf(packet, std::min(size, kPackBytes - at));
+      if (substream < 0) fail(name + " has no substream id");
+      if (substream >= 0) stream = 0xBD00 | substream;
+    }
+    streams.push_back(stream);
+    at += size;
+  }
+  if (at < kPackBytes) fail("packets end at byte " + std::to_string(at));
+}
+
+}  // namespace
 
 VobBuildSetup::VobBuildSetup() : project(NewZeroedProject()) {
   const std::string home = folder.path() + "/";
@@ -62,37 +113,24 @@
   auto fail = [&](std::size_t pack, const std::string& what) {
     if (problem->empty()) *problem = "pack " + std::to_string(pack) + ": " + what;
   };
-  if (bytes.size() % 2048 != 0) fail(bytes.size() / 2048, "file of " + std::to_string(bytes.size()) + " bytes");
-  for (std::size_t k = 0; k + 2048 <= bytes.size(); k += 2048) {
-    const uint8_t* p = bytes.data() + k;
+  const std::size_t wholePacks = bytes.size() / kPackBytes;
+  for (std::size_t k = 0; k < wholePacks; ++k) {
+    const uint8_t* p = bytes.data() + k * kPackBytes;
     PackContents pack;
     // An MPEG-2 pack header has the start code 0x000001BA and the bits 01 at the top of byte 4. A
     // bad pack is still added, empty, so indexes keep matching positions in the file.
     if (GetBe32(p) != 0x000001BA || (p[4] & 0xC0) != 0x40) {
-      fail(k / 2048, "no MPEG-2 pack header");
+      fail(k, "no MPEG-2 pack header");
       packs.push_back(pack);
       continue;
     }
     // The header takes 14 bytes plus the stuffing counted in the low three bits of byte 13.
-    std::size_t at = 14 + (p[13] & 7);
-    while (at + 6 <= 2048 && (GetBe32(p + at) >> 8) == 1) {
-      const int id = p[at + 3];
-      const std::size_t length = GetBe16(p + at + 4);
-      int stream = id;
-      if (id == 0xBD && at + 9 < 2048) {
-        // The substream id follows the optional PES header, whose length is in byte 8: with at =
-        // 14 and a length of 5 it is at 14 + 9 + 5 = 28.
-        const std::size_t substream = at + 9 + p[at + 8];
-        if (substream < 2048) stream = 0xBD00 | p[substream];
-      }
-      pack.streams.push_back(stream);
-      // The length field does not count its own six leading bytes: a packet at 14 with length 2028
-      // ends exactly at 2048.
-      at += 6 + length;
-    }
-    if (at != 2048) fail(k / 2048, "packets end at byte " + std::to_string(at));
+    const std::size_t firstPacket = 14 + (p[13] & 7);
+    ReadPackets(p, firstPacket, pack.streams, [&](const std::string& what) { fail(k, what); });
     packs.push_back(pack);
   }
+  // Checked last, because the incomplete pack comes after all the whole ones.
+  if (bytes.size() % kPackBytes != 0) fail(wholePacks, "file of " + std::to_string(bytes.size()) + " bytes");
   return packs;
 }
 
